`DepthPicture::upload` is documented to put back every GL setting it changes and the modelview matrix, but it leaves the raster position moved. It also works only from a favourable GL state. With another matrix mode current it overwrites the wrong matrix, and the caller's projection, clipping planes, pixel zoom, depth scale and bias, byte swapping, alpha test or stencil test can shift, alter or drop the pixels.

Make an upload write the same depths whatever those settings are, and hand all of them back with the raster position and matrices intact. The caller's viewport and scissor rectangle should keep applying.

`upload` writes a rectangle of the picture into the depth buffer with `glDrawPixels`, and it places that rectangle with `glRasterPos3f`. The header promises that it puts back every GL setting it changes and the modelview matrix. The present code saves the modelview matrix, four unpack settings, the depth function, two write masks and the depth test enable, and restores exactly those. That list is shorter than the set of things the function changes, and much shorter than the set of things its result depends on.

The clearest breach of the promise is the raster position. `glRasterPos3f` sets it and nothing sets it back. Suppose a caller has placed the raster position at window point (100, 200) for bitmap text and then calls `upload(0, 0, 512, 384)`. Under the present code the raster position afterwards is near (0.25, 0.25), so text drawn next starts in the lower-left corner. With the new code the raster position is at (100, 200) again, and so is its valid flag.

The second fault is the matrix mode. `glLoadIdentity` and `glLoadMatrixf` act on whichever matrix is current, while the saved copy always comes from `GL_MODELVIEW_MATRIX`. If the caller is in `GL_PROJECTION` mode, the projection becomes the identity, the raster position still goes through the caller's camera, and finally the modelview values are loaded into the projection. The rectangle is then misplaced or not drawn at all, and the projection stays wrong after the return.

The remaining faults are dependencies that the function never neutralises. The point (2 ndc.x, 2 ndc.y, -2) reaches the intended pixel only through the game's frustum. An enabled user clipping plane can make the raster position invalid, and GL then ignores `glDrawPixels` without an error. `GL_DEPTH_SCALE` and `GL_DEPTH_BIAS` alter the depth values, `glPixelZoom` stretches the rectangle, and `GL_UNPACK_SWAP_BYTES` scrambles 32-bit values. The alpha and stencil tests can discard fragments before the depth test sees them. For example, with `GL_DEPTH_SCALE` at 0.5, a stored window depth of 0.5 is written as 0.25 today and as 0.5 after the change.

I could extend the existing list of `glGet` calls and matching restores, but that approach cannot cover the raster position. OpenGL 1.1 can report the current raster position in window coordinates, yet it has no call that sets it in those coordinates, and an invalid position cannot be restored directly either. `glPushAttrib` with `GL_CURRENT_BIT` saves both the position and its validity. Once the attribute stack is needed for that, it makes sense to let it carry the other server-side settings too, and to let `glPushClientAttrib` carry the unpack settings.

So I put the saving into a small struct, `SavedGlState`, whose constructor pushes and whose destructor pops. Its mask, `kUploadAttributes`, names the current, enable, depth buffer, colour buffer, pixel mode and transform groups. Those groups hold everything the upload is going to set on the server side except the matrix contents. The struct lives from just after the clamping to the end of the function. The early returns for a missing picture or an empty rectangle come before it, so they still touch no GL state.

Matrix contents are not part of any attribute group, so they need separate treatment. I keep the method the function already uses, `glGetFloatv` followed by `glLoadMatrixf`, and extend it to the projection. `glPushMatrix` looks tidier, but OpenGL 1.1 guarantees only two levels on the projection stack, and a caller that draws an overlay may already occupy the second. The destructor selects each matrix mode explicitly before loading. The attribute pop comes last, because it is what returns the caller's own matrix mode.

For the placement I replace both matrices with the identity instead of relying on the frustum. The vertex is then already in clip coordinates, with z at 0 and w at 1, so `glRasterPos2f(ndcX, ndcY)` is enough. For x equal to 0, `ndcX` is 2 × 0.25 / 1024 − 1, which is −0.99951171875, and a viewport 1024 pixels wide from 0 maps that to 0.25. The present code reaches the same quarter-pixel point through the game's projection, so callers that use that projection get the same rectangle. `app/scenery_depth.cpp`, which uploads several rectangles from the lower-left corner, therefore needs no change.

The extremes of the placement also hold. After clamping, the largest possible x0 is 1023, which gives 2 × 1023.25 / 1024 − 1, still below 1, and the same reasoning applies to the 768 rows. The point therefore always lies inside the view volume. With every user clipping plane disabled, nothing is left that could invalidate it. I ask GL for `GL_MAX_CLIP_PLANES` and do not assume six, because an implementation may offer more.

Two pieces of caller state stay in force on purpose. The viewport decides where the screen's pixels lie, and a tool that renders into part of a larger surface may depend on it, so I do not override it. The scissor rectangle is a caller's explicit limit on where anything may be written, and it clips the upload today as well. The alpha and stencil tests are different: they are usually left over from other drawing, and a depth picture with holes in it would hide the character in the wrong places.

The new approach does have a cost. Each attribute stack needs one free level. If a stack were full, the push would fail with an overflow error and the later pop would take the caller's entry. OpenGL 1.1 guarantees at least 16 levels on both stacks, so I accept this and record it among the limits at the top of the file, next to the viewport requirement. The comment there about an identity modelview matrix also has to change, since both matrices are now the identity.

The drawing itself stays as it is. The row length, the skips and the alignment are set as before, the depth test is enabled with `GL_ALWAYS`, the depth mask is open and the colour mask is closed. The depth test must be enabled even though every value passes, because GL does not write depth while the test is disabled. The new settings for byte order, zoom, scale, bias and the two tests sit beside these, so everything the draw call depends on can be read in one place. The long tail of individual restores disappears.

A test should first pin the restoration. It should place a known raster position, set unusual values for the matrix mode, projection, zoom, depth scale and bias, clipping plane and both tests, then upload and compare each setting with what it was. A second case should start from an invalid raster position and check that it is still invalid afterwards. Both should end with `glGetError` returning `GL_NO_ERROR`.

The other half to pin is the result. The same rectangle, uploaded once from the ordinary state and once from the hostile one, should give the same depth values through `glReadPixels`, once the pixel transfer state is neutral again for the reading. A rectangle that starts away from the origin is worth including, because it exercises the skips and the placement together. One more case with a scissor rectangle should show that pixels outside it keep their old depth.

@@ -2,8 +2,11 @@
 // that is not exactly what the game writes, converting its distances to window
 // depth once, and putting a rectangle of it into the depth buffer.
 // Depends on the C library (stdio, stat) and OpenGL 1.1: glDrawPixels with
-// GL_DEPTH_COMPONENT, placed through glRasterPos under an identity modelview matrix.
-// Limits: little-endian files only, of exactly the screen's size.
+// GL_DEPTH_COMPONENT, placed through glRasterPos under identity matrices, with the
+// caller's GL state kept on the attribute stacks meanwhile.
+// Limits: little-endian files only, of exactly the screen's size; putting a rectangle
+// into the depth buffer needs a viewport over the whole screen and one free level on
+// the attribute stack and on the client attribute stack.
 #include "world/depth_picture.h"
 
 #include <math.h>
@@ -19,6 +22,14 @@
 
 // Distances read and converted per step, so the read buffer stays small.
 const int kChunkValues = 4096;
+
+// The groups of GL state an upload changes, as glPushAttrib takes them.
+const GLbitfield kUploadAttributes = GL_CURRENT_BIT |       // the raster position
+                                     GL_ENABLE_BIT |        // tests and clipping planes
+                                     GL_DEPTH_BUFFER_BIT |  // depth function and mask
+                                     GL_COLOR_BUFFER_BIT |  // colour mask
+                                     GL_PIXEL_MODE_BIT |    // zoom, depth scale and bias
+                                     GL_TRANSFORM_BIT;      // matrix mode
 
 // A 32-bit little-endian unsigned integer from four bytes.
 uint32_t littleEndian32(const unsigned char* bytes) {
@@ -33,6 +44,34 @@
     if ((info.st_mode & S_IFMT) != S_IFREG) return -2;
     return (long long)info.st_size;
 }
+
+// The caller's GL state, taken when this is made and put back when it goes: the
+// groups of kUploadAttributes, the pixel store settings and both matrices. The
+// attribute stack is the only way to put back a raster position, valid or not.
+struct SavedGlState {
+    // Read and loaded again rather than pushed: the projection stack may have only
+    // two levels, and the caller may be on the second.
+    GLfloat modelview[16];
+    GLfloat projection[16];
+
+    SavedGlState() {
+        glPushAttrib(kUploadAttributes);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    }
+    // The matrices go first: the attributes bring back the caller's matrix mode.
+    ~SavedGlState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
 
 }  // namespace
 
@@ -188,6 +227,30 @@
     return loaded();
 }
 
+namespace {
+
+// Puts the raster position a quarter pixel into the screen's pixel (x, y), counted
+// from the bottom left, so that each pixel's centre falls well within the square the
+// picture gives it. Under two identity matrices the point is in clip coordinates
+// already, whatever camera and projection the caller has; it lies inside the view
+// volume, and with the caller's clipping planes off it is always valid.
+// Changes the matrices, the matrix mode and the planes: call it under a SavedGlState.
+void placeRaster(int x, int y) {
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable((GLenum)(GL_CLIP_PLANE0 + i));
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const float ndcX = 2.0f * ((float)x + 0.25f) / kDepthPictureWidth - 1.0f;
+    const float ndcY = 2.0f * ((float)y + 0.25f) / kDepthPictureHeight - 1.0f;
+    glRasterPos2f(ndcX, ndcY);
+}
+
+}  // namespace
+
 void DepthPicture::upload(int x0, int y0, int x1, int y1) const {
     if (!windowDepth) return;
     if (x0 < 0) x0 = 0;
@@ -196,46 +259,28 @@
     if (y1 > kDepthPictureHeight) y1 = kDepthPictureHeight;
     if (x0 >= x1 || y0 >= y1) return;
 
-    // The raster position goes a quarter pixel into the rectangle's lower-left pixel
-    // through the game's frustum: under the identity, eye point (2 ndc.x, 2 ndc.y, -2)
-    // lands there exactly, inside every clipping plane, and each pixel's centre falls
-    // well within the square the picture gives it.
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glLoadIdentity();
-    const float ndcX = 2.0f * ((float)x0 + 0.25f) / kDepthPictureWidth - 1.0f;
-    const float ndcY = 2.0f * ((float)y0 + 0.25f) / kDepthPictureHeight - 1.0f;
-    glRasterPos3f(2.0f * ndcX, 2.0f * ndcY, -2.0f);
-    glLoadMatrixf(modelview);
-
-    GLint rowLength = 0, skipPixels = 0, skipRows = 0, alignment = 4, depthFunc = GL_LESS;
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean depthMask = GL_TRUE;
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Everything set from here on is put back when the function returns.
+    const SavedGlState saved;
+    placeRaster(x0, y0);
 
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kDepthPictureWidth);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+
+    // Each value goes to one pixel, and goes there as it is.
+    glPixelZoom(1.0f, 1.0f);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+
+    // No test drops a pixel; only the caller's scissor rectangle still holds. The
+    // depth test is on because without it GL writes no depth.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDrawPixels(x1 - x0, y1 - y0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, windowDepth);
-
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    glDepthMask(depthMask);
-    glDepthFunc((GLenum)depthFunc);
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-}
+}
